Atlases are found only when their JSON file lies directly in the sprite folder. Those sorted into subfolders are silently missed, so art cannot be grouped. Pick up atlases from subfolders too. When scanned files share a name, the one nearer the sprite folder should win, so that names found today keep their atlas.

`Scan` collects its files with `fs::directory_iterator`, which lists only the direct entries of `dir`. A subfolder appears there as an entry, fails `is_regular_file()` and is dropped without a message. With `ui.json` and `enemies/boss.json` in the folder, the present code loads `ui.json` alone. Callers such as the animator and the particle system look clips and frames up by name, so anything defined in `enemies/boss.json` is simply unknown to them.

`fs::recursive_directory_iterator` fits the existing loop: the same regular-file and `.json` tests apply, and JSON that is not an atlas still reaches the silent `continue`. Having callers load each nested file explicitly would also work, but then every new subfolder would need code. By default the iterator does not descend into linked folders, which rules out endless cycles, and I keep that default. I also pass `skip_permission_denied`, so that one unreadable subfolder does not stop the walk with an exception.

The order needs care, because the sort exists to settle name clashes, and the earlier file probably keeps the name. Sorting whole paths would put `enemies/boss.json` before `ui.json`, so a nested file could take over a frame that `ui.json` provides today. I therefore store `it.depth()` with each path and sort the pairs. `ui.json` has depth 0 and `enemies/boss.json` has depth 1, so `ui.json` comes first. Within one depth the paths decide. I keep them as `fs::path`, because those compare element by element and the platform's separator character does not affect the order. `LoadAtlasFile` still receives a string through `path.string()`.

A test should use a temporary folder with one atlas at the top and one in a subfolder, and check that names from both are found. A second case should define the same frame in both files, with the subfolder's name sorting first, and expect the top-level atlas to own the frame. A third could place an atlas two levels down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/render/assets.h"
@@ -60,13 +61,17 @@
     const std::string dir = lib.dir.empty() ? Assets::Path("sprites") : lib.dir;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());  // a name clash resolves the same way on every machine
-    for (const auto& f : files) {
+    // Subfolders are searched too; links to folders are not followed, so the walk cannot go in circles.
+    std::vector<std::pair<int, fs::path>> files;  // depth below the folder, then the path
+    const auto options = fs::directory_options::skip_permission_denied;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, options, ec); it != end; ++it)
+        if (it->is_regular_file() && it->path().extension() == ".json") files.emplace_back(it.depth(), it->path());
+    // A name clash resolves the same way on every machine, and the file nearer the top comes first.
+    std::sort(files.begin(), files.end());
+    for (const auto& [depth, path] : files) {
         std::vector<std::string> errors;
-        auto atlas = LoadAtlasFile(f, errors);
+        auto atlas = LoadAtlasFile(path.string(), errors);
         // Other JSON in the folder (tilesets) is not an atlas: skip it without a word.
         if (!atlas) continue;
         for (const auto& e : errors) ReportOnce(e);
